The data folder tests barely check what a refused start leaves behind. They compare whether the database exists and its size, so a refusal that rewrote the database in place or touched the server's keys would pass. They also stop at the first refusal. They should show that a refused folder keeps its database contents and keys, is refused again for the same reason, and starts once the cause is put right. A server already running on the folder should keep answering logins meanwhile. An operator's recovery depends on this.

The table test prepares a folder, tries one start, and for a refusal compares two things about the database afterwards: `fs::exists` and `fs::file_size`. The comment above those checks says that a refused folder is left as it was found, which promises a good deal more than those two values can show. The gap matters because a refusal is the moment when someone still hopes to save the data.

Take a database of 8192 bytes that the server refuses. If the refused start overwrote a page in place, `existed` would still be true and `size` would still be 8192, so the present lines pass. Comparing the bytes before and after the start makes the same fault fail, because the two strings differ even though their lengths do not.

The keys are missing from the checks altogether. `ServerKeys` generates the keys that the settings leave empty once and keeps them in the data folder, so that tokens survive a restart. A refused start that replaced or deleted the key file would invalidate those tokens, and today's loop would not notice, because it looks at nothing but the database, the port and the error text.

The second weakness is that each refused folder gets a single try. A supervisor or an impatient operator will start the server again straight away. If the first refusal left something behind that made the second start succeed, an accountless server could come up where the first one rightly stopped. I therefore want the same refusal twice in a row, with the folder compared around each try.

The third is that the loop never shows a way out. Once a refusal has been checked, the case is over. A server that refused the folder and then kept its lock, or spoiled the keys on the way, would still satisfy the test. The useful ending is the one an operator needs: put the good database back, or end the other server, and the folder starts.

For that I need a good database to put back. `RanBefore` is the natural place to take it, since it has just stopped the server. By then the connection is closed, and SQLite normally folds its write-ahead log into the main file when the last connection closes, so copying that one file should be enough. The copy goes into a second `TempDir`, because the loop empties `dir` between cases and the server should not find a stray file in its own folder. The helper runs for several cases, so the copy has to overwrite the previous one.

I considered giving every `Case` its own repair function. It would be explicit, but there are just two remedies, and the fixture already knows which one applies: if `other` holds a server, stop it, otherwise restore the file. Two branches in the loop say that more briefly than another member repeated through the table. The comment on `refusal` does need a small correction, because a null value now means that the folder starts as it is, while the refused ones start after the remedy.

The refusal checks move into a fixture helper, `ExpectRefused`, because the table needs them twice and another test needs them too. It keeps every present check: port 0, the reason in the error, the folder's path in the error, the database's existence and its size. To these it adds the bytes of the database and of the key file, and it requires that the key file was not empty beforehand, so that two unreadable files cannot count as equal.

One detail needs care when reading the database. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, and SQLite relies on such locks. The servers in these tests run in the test's own process, so opening and closing the database while `other` has it open could weaken that server's locking. `Look` therefore reads the bytes when neither host is running, and otherwise compares existence and size, as now. `fs::file_size` does not open the file, so it stays safe in both situations.

When a byte comparison fails, I would rather not print a whole SQLite file into the test output. For the database and the keys I compare with `EXPECT_TRUE` on equality and give a short message. The existence and size checks stay as `EXPECT_EQ`, where the two values are short and help the reader.

After the remedy, refused folders and those that start as they are share the same ending: the start returns a port, a device logs in with status 200, and both files are there. If the folder had keys before the start, they must be unchanged. For a new folder the earlier key text is empty, so I ask merely that keys exist afterwards. For a restored folder, this shows that the server carries on with its old keys instead of generating new ones.

The login alone does not prove that the old account came back, since a device the server has not seen also gets status 200. I leave that point out of the claim instead of building on the contents of the reply. What the ending does prove is that the server accepts the restored database, answers on it and keeps its keys. I also make the loop return if the preparation failed fatally, because a missing backup would otherwise surface as a confusing exception from `fs::copy_file`.

The server that already holds the folder deserves its own test. `ServerHost` promises to refuse a folder another server holds, but the refused start must also leave the holder in working order. The test starts `other`, logs one device in, and then lets a second server be refused twice. After each refusal it logs in the known device, and also a new one, whose account needs a write. A refusal that disturbed the holder's database would probably show up there as a status other than 200.

Nothing in the server has to change for this; the expectations follow from what `ServerHost` and `ServerKeys` already promise. The part I am less sure of is whether opening a damaged database leaves its file byte for byte alone. It should, since checking the pages is a read and SQLite has no frames to write back when it closes. If that ever stops being true, this test is where it should come to light.

@@ -3,8 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Log.hpp"
 #include "server/game/ServerHost.hpp"
@@ -48,7 +51,8 @@
     void Stop(std::unique_ptr<ServerHost>& host) {
         server.Run([&] { host.reset(); });
     }
-    // A server ran on the folder, a player logged in, and it stopped.
+    // A server ran on the folder, players logged in, and it stopped; its operator then kept a
+    // copy of the database.
     void RanBefore() {
         std::string error;
         uint16_t port = Start(running, error);
@@ -57,10 +61,52 @@
         for (const char* device : {"device-folder-0001", "device-folder-0002", "device-folder-0003"})
             ASSERT_EQ(http.AuthenticateDevice(device).status, 200);
         Stop(running);
+        fs::copy_file(Database(), Backup(), fs::copy_options::overwrite_existing);
     }
     fs::path Database() const { return dir.Path() / ServerHost::DatabaseFile; }
+    fs::path Keys() const { return dir.Path() / ServerKeys::FileName; }
+    fs::path Backup() const { return backup.Path() / ServerHost::DatabaseFile; }
+    // The file's bytes; empty when there is no such file.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What a refused start must leave alone.
+    struct FolderState {
+        bool hasDatabase = false;
+        uintmax_t databaseSize = 0;
+        std::string database;  // left empty while a server has it open
+        std::string keys;
+    };
+    FolderState Look() const {
+        FolderState state;
+        state.hasDatabase = fs::exists(Database());
+        if (state.hasDatabase) state.databaseSize = fs::file_size(Database());
+        // Closing a file drops the POSIX locks this process has on it, SQLite's included, so
+        // the bytes are read only while no server here has the database open.
+        if (!running && !other) state.database = Contents(Database());
+        state.keys = Contents(Keys());
+        return state;
+    }
+    // A start on the folder fails for the reason, names the folder and leaves it as it was found.
+    void ExpectRefused(const char* reason) {
+        const FolderState before = Look();
+        EXPECT_FALSE(before.keys.empty()) << "the folder has no keys to compare";
+        std::string error;
+        EXPECT_EQ(Start(running, error), 0);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_NE(error.find(dir.Path().string()), std::string::npos)
+            << "the error names the folder: " << error;
+        const FolderState after = Look();
+        EXPECT_EQ(after.hasDatabase, before.hasDatabase);
+        EXPECT_EQ(after.databaseSize, before.databaseSize);
+        EXPECT_TRUE(after.database == before.database) << "the database's bytes changed";
+        EXPECT_TRUE(after.keys == before.keys) << "the server's keys changed";
+    }
 
     TempDir dir;
+    TempDir backup;  // outside the data folder, which the server must find as it left it
     ServerThread server;
     std::unique_ptr<ServerHost> running;
     std::unique_ptr<ServerHost> other;
@@ -70,7 +116,7 @@
     struct Case {
         const char* what;
         std::function<void()> prepare;
-        const char* refusal;  // part of the error; null when the server starts
+        const char* refusal;  // part of the error; null when the folder starts as it is
     };
     const Case cases[] = {
         {"a new folder", [] {}, nullptr},
@@ -115,24 +161,44 @@
         TearDown();
         for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
         c.prepare();
-        bool existed = fs::exists(Database());
-        uintmax_t size = existed ? fs::file_size(Database()) : 0;
+        if (HasFatalFailure()) return;
+        if (c.refusal) {
+            // Trying again does not help: the second start meets the same refusal.
+            ExpectRefused(c.refusal);
+            ExpectRefused(c.refusal);
+            // The operator's remedy: end the other server, or put the kept database back.
+            if (other)
+                Stop(other);
+            else
+                fs::copy_file(Backup(), Database(), fs::copy_options::overwrite_existing);
+        }
+        const std::string keys = Contents(Keys());
         std::string error;
         uint16_t port = Start(running, error);
-        if (!c.refusal) {
-            ASSERT_NE(port, 0) << error;
-            EXPECT_EQ(TestHttp(port).AuthenticateDevice("device-folder-0001").status, 200);
-            continue;
+        ASSERT_NE(port, 0) << error;
+        EXPECT_EQ(TestHttp(port).AuthenticateDevice("device-folder-0001").status, 200);
+        EXPECT_TRUE(fs::exists(Database()));
+        // A new folder gets its keys now; any other goes on with the ones it had.
+        const std::string keysNow = Contents(Keys());
+        EXPECT_FALSE(keysNow.empty());
+        if (!keys.empty()) {
+            EXPECT_TRUE(keysNow == keys) << "the server's keys changed";
         }
-        EXPECT_EQ(port, 0);
-        EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-        EXPECT_NE(error.find(dir.Path().string()), std::string::npos)
-            << "the error names the folder: " << error;
-        // A refused folder is left as it was found.
-        EXPECT_EQ(fs::exists(Database()), existed);
-        if (existed) {
-            EXPECT_EQ(fs::file_size(Database()), size);
-        }
+    }
+}
+
+TEST_F(DataFolder, AServerGoesOnServingWhileOthersAreRefusedItsFolder) {
+    std::string error;
+    uint16_t port = Start(other, error);
+    ASSERT_NE(port, 0) << error;
+    TestHttp http(port);
+    ASSERT_EQ(http.AuthenticateDevice("device-holder-0001").status, 200);
+    for (const char* device : {"device-holder-0002", "device-holder-0003"}) {
+        SCOPED_TRACE(device);
+        ExpectRefused("in use by another racer-server");
+        // A player it knows, and a new one, whose account needs a write.
+        EXPECT_EQ(http.AuthenticateDevice("device-holder-0001").status, 200);
+        EXPECT_EQ(http.AuthenticateDevice(device).status, 200);
     }
 }
 
